When rewriting never terminates, the error names the word it stopped at and only one rule. With substitution rules that undo each other, such as ab -> ba and ba -> ab, the user sees one rule that looks harmless and has to hunt for its partner. If the word comes back to itself, please add to the end of that message how long the cycle is and which rules make it up, abridged when there are many. This should cover plain chains and rules with sums. Where no cycle turns up in a short search, the message should stay as it is.

Both failures for endless rewriting fill `messages::kNeverTerminates` with the same four things: the current word, `kStepLimit`, and the pattern and replacement of one rule. In `advance` that rule is the one that matched when `steps` went past the limit. In `reduce` it is the sum rule whose branch would nest deeper than `kDepthLimit`. One rule is enough when it loops on its own, but a loop usually needs at least two, and the message then names whichever one happens to be at hand.

Take the rules ab -> ba and ba -> ab and the word ab. The check is `++steps > kStepLimit`, so 1,000,000 steps are applied and the next one fails. That is an even number of swaps, so the word is ab again and the matching rule is ab -> ba. The error therefore reports ab and ab -> 1*ba, where the 1 is the coefficient that `display` prints. The rule ba -> ab, which is just as much to blame, does not appear.

The information is available at the moment of failure. Which rule applies next depends on the word alone, because the match is the leftmost one and `from` only skips positions where nothing can match. So if the word at the failure turns up again after some further steps, the steps between the two occurrences are a cycle, and the rules applied on the way are exactly the ones the user has to look at. I only need to keep walking from that word and write down the rules.

The alternative is to detect the cycle while rewriting, by keeping an earlier word and comparing against it in the loop of `advance`. That would fail sooner, but it puts a word comparison and an occasional copy into the loop that every normal form runs through. It would also make the step count in the existing message untrue. Searching after the failure costs nothing for rules that terminate, and 1,000,000 steps are nearly always enough for the word to have entered its cycle by then.

The walk goes into a file-local helper, `describe_cycle`, which takes the starting word and a callable that applies one rule and returns its index. The callable returns the rule count when the chain stops. I pass a callable because matching and splicing are private to `Algebra`, while `rules()` and `display` are public, so a lambda written inside the member function can do the private part. A second helper, `never_terminates`, builds the whole error, so that the two failure sites keep the same wording.

In `advance` the callable is simple. It finds the match from position 0 and stops if there is none or if the rule does not have exactly one term. Otherwise it splices in the single replacement word, and it also stops if the result is longer than `kMaxWordLength`. Stopping at sums is right here, because `advance` itself returns at a sum, so an endless chain inside it consists of one-term rules only.

In `reduce` the walk has to choose among branches. The loop there looks up each branch word in `m_memo`, recurses only when it is absent, and stores it once its recursion has succeeded. At the depth limit, the branches still being worked on are therefore absent from the memo, and the ones before them are present. Taking the first branch that is absent from `m_memo` retraces the path the recursion took, without any record of that path having to be kept.

The rule c -> a + c, with a irreducible, shows why the memo matters. The branch a is reduced first and stored, and the branch c recurses into the same rule until the depth limit. A walk that always took the first term would step to a and stop with nothing to report. Skipping a because it is in `m_memo`, the walk steps to c, which is the starting word, and the message gains "; cycle of length 1 from c: c -> 1*a + 1*c".

One-term rules between two sums fit the same callable, since a replacement with one term is a list with one branch. With a -> b + c and b -> a, the recursion reaches the limit at the word b. The walk goes from b to a and from a back to b, so the length is 2 and both rules are listed. An empty replacement has no branch to take, so the walk stops there. So does a branch longer than `kMaxWordLength`, which `reduce` would reject anyway.

A reported cycle is always a real one, even on the branching path. If a word rewrites to a sum one of whose terms leads back to the same word, its normal form needs itself first, so the recursion cannot finish. In the other direction the search can come up empty, for instance when many finished branches together use up the step limit, or when the cycle is longer than the search. In those cases `describe_cycle` returns an empty string and the message stays as it is today.

The search needs a bound of its own, because the word at the failure may not lie on a cycle at all. I allow 10,000 rule applications, which is small next to the 1,000,000 steps that can precede it, so I do not poll for an interrupt inside it. The length counts each application, while the list names each rule once, in the order of first use. A cycle that moves a letter through a long word can use many different commutation rules, so the list stops after eight of them and says how many more there are.

For the first example, the new message is today's text followed by "; cycle of length 2 from ab: ab -> 1*ba, ba -> 1*ab". I append the note and leave the existing sentence untouched, so anything that looks for the current wording inside the error still finds it. A comparison against the complete text would notice the difference in the cyclic case, and that still has to be checked in the tests. The depth failure keeps quoting `kStepLimit` as it does now, since changing that wording is a separate matter.

Callers need no change. The block builder and the moment table call `normal_form_into`, `normal_form` and `reduce_in_place` and check the `Result` they get, so the longer text probably reaches the user by the same route as the present one. The new text pieces live next to the limits in the anonymous namespace, because only this code fills them. The comments above `advance` and `reduce` should mention the cycle, since that is where a reader will look for what the errors contain.

Tests should pin down the two swap rules, expecting length 2 and both rules after the old sentence, and a single rule that rewrites a word to itself, expecting length 1. For sums, c -> a + c covers the skipped finished branch, and the pair a -> b + c and b -> a covers a cycle that mixes both kinds of rule. A commutative case is worth having as well, because `splice` takes its other path there. A cycle with more than eight distinct rules should end with the count of those left out.

@@ -17,12 +17,59 @@
 constexpr std::size_t kStepLimit = 1'000'000;
 // Bounds how deeply reduce may recurse through sum branches; m_depth counts the current nesting.
 constexpr std::size_t kDepthLimit = 2'000;
+/// Rule applications followed in search of a cycle once rewriting has failed, and the most rules of a cycle
+/// that the message spells out.
+constexpr std::size_t kCycleLimit = 10'000;
+constexpr std::size_t kCycleRulesShown = 8;
+/// Appended to messages::kNeverTerminates when the word comes back to itself: the length of the cycle and the
+/// word, then the rules, then how many rules were left out.
+constexpr const char* kCycle = "; cycle of length {} from {}: ";
+constexpr const char* kCycleMore = ", and {} more";
 
 // Relative tolerance: e.g. a = 1e6 and b = 1e6 + 1e-7 give scale 1e6 and bound 1e-6, so they count
 // as close. Near zero the bound is an absolute 1e-12.
 bool close(Scalar a, Scalar b) noexcept {
     const double scale = std::max({1.0, std::abs(a), std::abs(b)});
     return std::abs(a - b) <= 1e-12 * scale;
+}
+
+// Follows `next` from `start` until the same word comes back, and describes the rules applied on the
+// way, each named once in the order of first use. `next` rewrites its word by one rule and returns the
+// index of that rule, or the rule count when rewriting stops there. Empty when rewriting stops or when
+// `start` does not come back within kCycleLimit applications.
+template <class Next>
+std::string describe_cycle(const Algebra& algebra, const Word& start, const Next& next) {
+    const std::vector<Algebra::Rule>& rules = algebra.rules();
+    std::vector<std::size_t> used;
+    std::unordered_set<std::size_t> seen;
+    Word w = start;
+    std::size_t length = 0;
+    do {
+        if (length == kCycleLimit) return {};
+        const std::size_t index = next(w);
+        if (index >= rules.size()) return {};
+        if (seen.insert(index).second) used.push_back(index);
+        ++length;
+    } while (w != start);
+
+    std::string out = text::fill(kCycle, length, algebra.display(start));
+    const std::size_t shown = std::min(used.size(), kCycleRulesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Algebra::Rule& rule = rules[used[i]];
+        if (i > 0) out.append(", ");
+        out.append(algebra.display(rule.pattern)).append(" -> ").append(algebra.display(rule.replacement));
+    }
+    if (used.size() > shown) out.append(text::fill(kCycleMore, used.size() - shown));
+    return out;
+}
+
+// The error for rewriting that does not end at `w`, where `rule` was the last to match. The cycle is
+// searched only here, after the failure, so rules that terminate pay nothing for it.
+template <class Next>
+Error never_terminates(const Algebra& algebra, const Word& w, const Algebra::Rule& rule, const Next& next) {
+    return make_error(text::fill(messages::kNeverTerminates, algebra.display(w), kStepLimit,
+                                 algebra.display(rule.pattern), algebra.display(rule.replacement)) +
+                      describe_cycle(algebra, w, next));
 }
 
 // Compares terms position by position, so it means equality only for polynomials that are both
@@ -292,15 +339,22 @@
 // Applies one-term rules until none matches (Normal), an empty right-hand side annihilates the
 // word (Zero), or a sum rule matches (Sum). On Sum, `m` is left describing that match for reduce.
 // `steps` accumulates across calls that share it, and the interrupt flag is polled every 4096
-// steps. The length check runs before the word changes.
+// steps. The length check runs before the word changes. Past the step limit, the error also names the
+// cycle of one-term rules that brings `w` back to itself, if a short search finds one.
 Result<Algebra::Stop> Algebra::advance(Word& w, Scalar& c, std::size_t& from, std::size_t& steps, Match& m) {
     for (;;) {
         if (!next_match(w, from, m)) return Stop::Normal;
         const Step& step = m_steps[m.rule];
         if (++steps > kStepLimit) {
             const Rule& rule = m_rules[m.rule];
-            return make_error(text::fill(messages::kNeverTerminates, display(w), kStepLimit, display(rule.pattern),
-                                         display(rule.replacement)));
+            // Applies one rule as the loop does. Sums end the chain here, since advance returns at them.
+            const auto chain_step = [&](Word& x) {
+                Match hit;
+                if (!next_match(x, 0, hit) || m_steps[hit.rule].terms != 1) return m_rules.size();
+                x = splice(x, hit, m_rules[hit.rule].replacement[0].word);
+                return x.size() > kMaxWordLength ? m_rules.size() : hit.rule;
+            };
+            return never_terminates(*this, w, rule, chain_step);
         }
         if ((steps & 0xfff) == 0 && interrupt::requested()) return make_error(messages::kInterrupted);
         if (step.terms == 0) return Stop::Zero;
@@ -334,7 +388,8 @@
 // replacement term's word is spliced in and reduced recursively with coefficient 1 from position
 // 0. The result is canonicalised, memoised under that branch word, and then scaled by c times the
 // term's coefficient. `summed` tells the caller that a branch occurred. On Normal, `w` is moved
-// out.
+// out. Past the depth limit, the error also names the cycle of rules that brings the branch word back
+// to itself, if a short search finds one.
 Result<void> Algebra::reduce(Word& w, Scalar c, Poly& out, std::size_t& steps, std::size_t from, bool& summed) {
     Match m;
     VELMORA_TRY(stop, advance(w, c, from, steps, m));
@@ -354,8 +409,21 @@
             // The depth error reuses the non-termination message. m_depth is restored before any
             // error below is returned.
             if (m_depth >= kDepthLimit) {
-                return make_error(text::fill(messages::kNeverTerminates, display(next), kStepLimit,
-                                             display(rule.pattern), display(rule.replacement)));
+                // Finished branches are in the memo and the ones still open are not, so the first branch
+                // missing from it is the one the recursion went into.
+                const auto branch_step = [&](Word& x) {
+                    Match hit;
+                    if (!next_match(x, 0, hit)) return m_rules.size();
+                    for (const Term& branch : m_rules[hit.rule].replacement) {
+                        Word candidate = splice(x, hit, branch.word);
+                        if (candidate.size() > kMaxWordLength) break;
+                        if (m_memo.find(candidate) != m_memo.end()) continue;
+                        x = std::move(candidate);
+                        return hit.rule;
+                    }
+                    return m_rules.size();
+                };
+                return never_terminates(*this, next, rule, branch_step);
             }
             Poly sub;
             Word key = next;
